Creating a channel and creating a direct message each spell out their own insert into the channels table, so a column change has to be made twice and can drift. Keep that insert in one place, with the stored rows and returned ids unchanged.

insertChannel and insertDirectMessage each generate an id with util::newId() and then run an INSERT INTO channels with the same eight columns. Only the values differ. insertChannel binds the description and is_public and writes is_dm as a literal 0, while insertDirectMessage writes NULL, 0 and 1 as literals for those three columns. If someone adds or reorders a column, both statements and both bindAll calls have to follow, and since parameters are matched by position, a slip in one of them is easy to miss.

NewChannel already carries everything the row needs except the direct-message flag, the id and the time. I therefore move the insert into a file-local insertChannelRow that takes a NewChannel, an isDm flag and now, and returns the new id. I don't add a flag to NewChannel itself, because the route code builds that struct for ordinary channels and has no use for one. The new function adds no members: insertDirectMessage adds its second user at now + 1 so that the creator is listed first, and that ordering is easier to follow when both addChannelMember calls stay together.

The stored values have to stay the same. Suppose creator "b7" opens a direct message with "a2". Today the row gets the name "DM-a2-b7", a NULL description, is_public 0 and is_dm 1. Afterwards std::nullopt binds as NULL, and the bools false and true bind as the integers 0 and 1, so the row is identical. For a public channel named "General" with no description, is_dm changes from a literal 0 to a bound false, which is also stored as 0.

The signatures stay as they are, so callers need no change. A test should pin down description, is_public, is_dm and created_by for one row of each kind, and check that the returned id matches the inserted row. For the direct message it should also check that the name is the same whichever of the two users creates it.

@@ -23,14 +23,21 @@
   return st.step();
 }
 
-std::string insertChannel(db::Connection& conn, const NewChannel& channel, std::int64_t now) {
-  // The id is made here so the same value is inserted and then passed to addChannelMember.
+// Inserts the row of a channel or a direct message; adding its members is left to the caller.
+static std::string insertChannelRow(db::Connection& conn, const NewChannel& channel, bool isDm, std::int64_t now) {
+  // The id is made here so the same value is inserted and then returned.
   std::string id = util::newId();
   conn.prepare(
           "INSERT INTO channels (id, org_id, name, description, is_public, is_dm, created_by, created_at) "
-          "VALUES (?, ?, ?, ?, ?, 0, ?, ?)")
-      .bindAll(id, channel.orgId, channel.name, channel.description, channel.isPublic, channel.createdBy, now)
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+      .bindAll(id, channel.orgId, channel.name, channel.description, channel.isPublic, isDm,
+               channel.createdBy, now)
       .run();
+  return id;
+}
+
+std::string insertChannel(db::Connection& conn, const NewChannel& channel, std::int64_t now) {
+  std::string id = insertChannelRow(conn, channel, false, now);
   // Adding the creator is what lets them read a private channel they just made.
   addChannelMember(conn, id, channel.createdBy, now);
   return id;
@@ -122,15 +129,11 @@
 
 std::string insertDirectMessage(db::Connection& conn, const std::string& orgId, const std::string& creator,
                                 const std::string& other, std::int64_t now) {
-  std::string id = util::newId();
   // The name is only a fallback for clients; both sides read the other
   // person's name from the record.
   const auto& [first, second] = creator < other ? std::pair(creator, other) : std::pair(other, creator);
-  conn.prepare(
-          "INSERT INTO channels (id, org_id, name, description, is_public, is_dm, created_by, created_at) "
-          "VALUES (?, ?, ?, NULL, 0, 1, ?, ?)")
-      .bindAll(id, orgId, "DM-" + first + "-" + second, creator, now)
-      .run();
+  const NewChannel channel{orgId, "DM-" + first + "-" + second, std::nullopt, false, creator};
+  std::string id = insertChannelRow(conn, channel, true, now);
   addChannelMember(conn, id, creator, now);
   // now + 1 gives the other user a later joined_at, so the member list, ordered by joined_at,
   // shows the creator first.
